When a pixel coverage check or the overlap check in the UI damage tests fails, the output gives only a bare true or false, or the parts' indices. The failure message should show the damaged rectangles involved, so that a wrong result can be diagnosed without a debugger.

`covers` answers whether any part contains a pixel, and it returns a plain `bool`. When an expectation on it fails, GoogleTest can print only the expression and the actual value, true or false. The rectangles that decided the answer are lost. The overlap check has the same weakness: it names `most` and the indices `a` and `b`, but an index into `parts` means little without the coordinates behind it.

I considered a `PrintTo` overload for `PixelRect`, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with another test's overload. It also would not help `covers`, whose result has no rectangle in it. Returning `testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and text streamed after the macro still appears. A small helper, `described`, formats one rectangle, so both checks write it the same way.

Take a single part `{0, 0, 32, 32}` and the pixel 320,25. Today `covers` returns `false`, and a failed `EXPECT_TRUE` says no more than that. With the new lines the result is still a failure, but it carries "320,25 is in none of 1 parts [0,0 32x32]". For the pixel 10,10 the result is still a success, and its message is "10,10 is in [0,0 32x32]", which is what a failed `EXPECT_FALSE` needs to show. With an empty vector the message says "none of 0 parts", so missing damage is distinguishable from misplaced damage.

The containment comparisons and the `apart` condition stay as they are, so no check becomes looser or stricter. The messages of `covers` are also built when a check passes, which costs a few short strings per call and is acceptable in a test. `described` returns a `std::string`, so `<string>` has to be included. No separate test is needed for the wording, since it matters only when a check fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/desktop/presenters/ui_damage.hpp"
@@ -81,13 +82,24 @@
   }
 };
 
-bool covers(const std::vector<PixelRect>& parts, int x, int y) {
+// "x,y widthxheight", for the messages of failed checks.
+std::string described(const PixelRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// Whether a part has the pixel, with the part that has it or, when none
+// does, all the parts as the message.
+testing::AssertionResult covers(const std::vector<PixelRect>& parts, int x, int y) {
   for (const PixelRect& part : parts) {
     if (x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height) {
-      return true;
-    }
-  }
-  return false;
+      return testing::AssertionSuccess() << x << "," << y << " is in [" << described(part) << "]";
+    }
+  }
+  testing::AssertionResult outside = testing::AssertionFailure();
+  outside << x << "," << y << " is in none of " << parts.size() << " parts";
+  for (const PixelRect& part : parts) outside << " [" << described(part) << "]";
+  return outside;
 }
 
 const PixelRect whole_window{0, 0, window_width, window_height};
@@ -235,7 +247,8 @@
                            parts[b].x + parts[b].width <= parts[a].x ||
                            parts[a].y + parts[a].height <= parts[b].y ||
                            parts[b].y + parts[b].height <= parts[a].y;
-        EXPECT_TRUE(apart) << most << ": parts " << a << " and " << b << " overlap";
+        EXPECT_TRUE(apart) << most << ": parts " << a << " [" << described(parts[a]) << "] and "
+                           << b << " [" << described(parts[b]) << "] overlap";
       }
     }
     for (const PixelRect& part : parts) {
